The dictionary benchmarks always run on inputs of about 100 MB a file. The process prints its peak memory because the tools stream, yet one fixed size cannot show whether that peak grows with the files. A quick local check also has to pay for the full-size inputs.

Let the person running the program choose the approximate size per file with `--input_mb=N`, a whole number from 1 to 1000. A missing or invalid value should stop the program with a message. Without the option the inputs stay as they are today. Each benchmark's results should state the input size used.

The sizes are fixed at compile time today. `kWordLines` is 5,500,000 and `kListingLines` is 820,000, and `wordFile` and `listingFile` pass them straight to `makeFile`. `main` hands its arguments to `runReportingPeakMemory`, which gives them to `benchmark::Initialize`, and that library knows nothing about the size of our files. Anyone who wants another size has to change the constants and rebuild.

This matters most for the memory figure. The opening comment says that the peak is printed because every tool streams and should stay far below 50 MB. One run at one size can check that limit, but it cannot show that memory is independent of file size. A tool that kept a few bytes per line might still look acceptable at 100 MB. Two runs, say at 100 and at 1000, would expose it. Small inputs are also useful when I only want to know that the five benchmarks still run.

The two line counts need different factors, because a listing line is 120 bytes and a word line is far shorter. I therefore express both per megabyte: 55,000 word lines and 8,200 listing lines. Multiplied by the default of 100, they give exactly 5,500,000 and 820,000, so a run without the option builds the same files as now. With `--input_mb=10` the present program still builds 5,500,000 word lines, whereas the new one builds 550,000 word lines and 82,000 listing lines. The size remains approximate because the decimal index in a word line gets shorter or longer with the count.

I considered registering several sizes as benchmark arguments, which the library supports. That does not suit the memory question, because the peak is a single figure for the whole process and the largest size would hide the smaller ones. It would also multiply the default running time. One size per process keeps the peak attributable to that size. It also fits `makeFile`, which returns an existing file of the same name without looking at its length, so two sizes under one name in one process would silently share the first file.

A command-line option seems better than an environment variable, since the program already takes the library's flags that way. I take our option out of `argv` before the library sees it and keep the other arguments in their order. The value has to be known before any input is made, and reading it at the start of `main` guarantees that, because the files are built only when a benchmark function runs.

A wrong value must not fall back to 100 quietly, because the measurement would then be read as something it is not. For `--input_mb=0`, `--input_mb=abc`, `--input_mb=1001` or a bare `--input_mb`, the program prints the accepted range to standard error and returns 1 before any benchmark starts. The form with a space, `--input_mb 500`, also ends there, because its first argument has no equals sign. If the option is given twice with valid values, the last one counts.

The upper limit protects the disk and the listing's layout. At 1000 each input is roughly a gigabyte, and the combiner needs three of them plus its output. In the listing, a cell is a word padded to 17 columns, then the 13 characters of `= counterpart`, then the index, all padded to 40. The last index at 1000 is 8,199,999, which has seven digits, so the longest cell is 37 characters and the columns stay aligned. The comment that gives 36 characters for index 819,999 describes only the default size, so it has to change.

At the lower limit, a size of 1 still gives 8,200 listing lines, well past the four heading lines. The combiner's three sources and the two lists for the export all come from `wordFile` with the same count at any size. That matters because `combineSources` fails when a source in use is shorter than source 0, and `exportDictionary` fails when the translation is shorter than the origin.

The results must also say which size they belong to, or two saved outputs cannot be told apart. `reportBytes` is called by every benchmark here, so I set a label there, such as "about 100 MB a file". This shows up in default runs too, and it is the one visible difference without the option. The byte throughput needs no change, since it comes from the real file sizes. The comment in `BM_Combine` about 300 MB a run does need rewording, as that figure now depends on the option.

To verify this, I would check that a run without the option creates files with the present line counts, and that size 1 completes all five benchmarks without "failed". The rejected values above should each return 1. A library flag such as `--benchmark_filter` placed before or after the new option should still work. Comparing the printed peak at 100 and at 1000 is then the real use of the option.

@@ -1,6 +1,8 @@
-// The dictionary tools on 100 MB inputs (the combiner on three 100 MB
-// sources). Each reports its throughput; the process's peak memory is
-// printed at the end, since every tool streams and should stay far below 50 MB.
+// The dictionary tools on inputs of about 100 MB a file (the combiner on three
+// such sources), or of about N MB a file with --input_mb=N. Each reports its
+// throughput; the process's peak memory is printed at the end, since every tool
+// streams and should stay far below 50 MB. Two runs with different sizes show
+// whether that peak grows with the files.
 
 #include "benchfiles.h"
 #include "common/randomsource.h"
@@ -11,19 +13,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
-// About 100 MB a file.
-constexpr qint64 kWordLines = 5'500'000;
-// Each listing line is three 40-column cells, 120 bytes, so 820,000 lines give about 98 MB.
-constexpr qint64 kListingLines = 820'000;
+// The approximate size of each input file, in MB; --input_mb=N changes it before any file is made.
+constexpr qint64 kDefaultInputMb = 100;
+constexpr qint64 kMaxInputMb = 1'000;
+qint64 inputMb = kDefaultInputMb;
+
+constexpr qint64 kWordLinesPerMb = 55'000;
+// Each listing line is three 40-column cells, 120 bytes, so 8,200 lines give about 0.98 MB.
+constexpr qint64 kListingLinesPerMb = 8'200;
+
+// Takes --input_mb=N out of the arguments, leaving the others in order for the benchmark library;
+// false when N is missing or is not a whole number from 1 to kMaxInputMb.
+bool takeInputSize(int &argc, char **argv)
+{
+    const QByteArray name("--input_mb");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        const qint64 megabytes = value.mid(1).toLongLong(&isNumber);
+        if (!value.startsWith('=') || !isNumber || megabytes < 1 || megabytes > kMaxInputMb)
+            return false;
+        inputMb = megabytes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Line i is the prefix, a fixed stem and i in decimal; the distinct prefixes keep the three
 // combiner sources apart.
 QString wordFile(const char *name, const char *prefix)
 {
-    return vordane::bench::makeFile(name, kWordLines, [prefix](qint64 i) {
+    return vordane::bench::makeFile(name, kWordLinesPerMb * inputMb, [prefix](qint64 i) {
         // The literal is split after the hex escape \xe1 because, written as one, the following b
         // would be read as another hex digit.
         return QByteArray(prefix)
@@ -35,14 +68,15 @@
 
 QString listingFile()
 {
-    return vordane::bench::makeFile("listing.txt", kListingLines, [](qint64 i) {
+    return vordane::bench::makeFile("listing.txt", kListingLinesPerMb * inputMb, [](qint64 i) {
         // Indices 0 to 3 give a header line without the separator.
         if (i < 4)
             return QByteArray("ENCABEZADO");
         const QByteArray n = QByteArray::number(i);
         QByteArray line;
         // For i = 10, "casa10" is padded to 17 columns, "= counterpart10" follows and the cell is
-        // padded to 40; no cell is truncated, since the longest (i = 819,999) is 36 characters.
+        // padded to 40; no cell is wider, since the longest (i = 8,199,999, with kMaxInputMb) is
+        // 37 characters.
         for (const char *word : {"casa", "perro", "gato"})
             line +=
                 (QByteArray(word) + n).leftJustified(17, ' ').append("= counterpart").append(n).leftJustified(40, ' ');
@@ -55,6 +89,8 @@
 void reportBytes(benchmark::State &state, qint64 bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The size goes with the results, so that runs with different sizes can be told apart.
+    state.SetLabel("about " + std::to_string(inputMb) + " MB a file");
 }
 
 void BM_Separate(benchmark::State &state)
@@ -108,7 +144,7 @@
         if (!vordane::combineSources(rows, out, random).ok())
             state.SkipWithError("failed");
     }
-    // Throughput counts all three sources, about 300 MB a run.
+    // Throughput counts all three sources, about three times inputMb a run.
     reportBytes(state, QFile(rows[0].path).size() + QFile(rows[1].path).size() + QFile(rows[2].path).size());
 }
 
@@ -147,5 +183,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeInputSize(argc, argv)) {
+        std::fprintf(stderr, "--input_mb=N needs a whole number from 1 to %d\n", int(kMaxInputMb));
+        return 1;
+    }
     return vordane::bench::runReportingPeakMemory(argc, argv);
 }
